The interface tests barely exercise windows that differ from the 1280 x 720 reference screen. RectsScaleWithTheWindow never resizes the window, so an interface that ignored scaling would still pass it. The pixel checks also assume rows of 1280 pixels.

Please check button clicks, slider drags and image placement in smaller, wider and larger windows, including those that leave spare strips beside the reference screen. A full-screen image must fill those strips, and a smaller one must stay out of them. Keep the existing checks. Players resize the window, so a misplaced hit area would make controls unusable.

RectsScaleWithTheWindow promises more than it does. It puts a button at {900, 600, 300, 100}, clicks once at (300, 650) and once at (1050, 650), and its own comment says that the fixture's window is 1280 x 720, so the reference rect is the pixel rect. At that size the scale is 1 and both offsets are 0. An interface that used the rect's numbers directly as pixels would pass every line of the test.

The only test among these that changes the window size is the one about a button's icon and label. It calls SDL_SetWindowSize for three sizes, runs two frames and asserts the layout's width. It looks at rects relative to each other, for instance whether the button contains its label, and it never clicks. A button drawn in the right place but hit in the wrong one would go unnoticed there too.

What the tests should hold the program to is documented. Rects are scaled uniformly to fit the window and centred, with the spare width or height split evenly. An image whose rect is the whole reference screen fills the whole window instead. So there are two rules to pin down at real window sizes: where an ordinary rect lands, and which images may cross into the spare strips.

I want the expected numbers written out by hand and not read from the layout's placement. If the tests took the click positions from the placement that the interface computed, a wrong offset would move the button and the click together, and the test would agree with the mistake. A small Screen struct therefore holds a window size with its scale and offsets as literals, and its x() and y() turn reference coordinates into window pixels.

Four screens are enough. 1280 x 720 keeps the present case. 800 x 600 is limited by its width: the scale is 800 / 1280 = 0.625, the reference screen takes 450 pixels of height, and 75 pixels are left above and below. 1600 x 720 is limited by its height: the scale is 1 and 160 pixels are left on each side. 1920 x 1080 enlarges everything by 1.5 without strips. All these values are exact in a float, so a comparison with ASSERT_FLOAT_EQ is safe.

The button shows what this buys. At 800 x 600 its left edge belongs at 900 * 0.625 = 562.5 and its top at 75 + 600 * 0.625 = 450, and it is 187.5 x 62.5 pixels large. The present test never visits that window. The new loop clicks at the reference point (904, 604), which is the pixel (565, 452.5), and expects a hit. If the interface forgot the 75 pixel offset, the button would end at 437.5 and this click would miss.

Hits alone would not catch a button that is too large, so I also click 10 reference pixels outside each of the four edges and expect no action. At the smallest scale those 10 become 6.25 window pixels, which is still clearly outside. The two hits lie 4 reference pixels inside opposite corners, so together they bound the rect from both directions. The old click on the left half stays, because it guards against a mirrored or stretched layout.

For the slider I add a separate test and leave the existing one alone, since that one covers the listener and the release in detail. At each size I press at the middle of the track, where the value must be about 5 on a range of 0 to 10, then drag past the right end and past the left end. The middle is a deliberate choice: if the handle's width takes a fixed number of pixels from the track, it does so equally on both sides, so the expected value does not drift when the track shrinks to 250 pixels. The ends are clamped, so I compare them without a tolerance.

The image rule has to be checked on pixels, and here the present loops stand in the way. They compute an index with a hard-coded row length of 1280. For the pixel (700, 100) that gives (100 * 1280 + 700) * 4 = 514800, which is right only in a window 1280 wide. In a window 800 wide the same pixel starts at (100 * 800 + 700) * 4 = 322800, so a copy of such a loop would read the wrong place. Three loops repeat this arithmetic already, and a fourth copy would be the wrong way to go.

So one helper on the fixture counts the pixels in a rectangle that satisfy a condition, and takes the row length from the session's width(). The three existing loops move onto it with the same rectangles and the same conditions: red above 200 with green below 80 for the text's ink, and a difference of more than 3 per channel for the plain card. It fetches a fresh picture on each call, so a caller cannot compare against the previous frame by accident. If the picture's size does not match the window, it records a failure and returns before indexing.

The image test uses two green images, one over the left half of the reference screen and one over all of it. With only the half image on, a square around its centre must be green and the strip must hold no green. With the full image on, the whole sampled strip must be green. The sampled areas stay 20 pixels away from the window's edges and from the reference screen, because rounded corners, rims and shadows may change pixels there. I expect a full-screen image with the picture name "panel" to be drawn in its own colour, as the half-screen one already is in the existing test; the colour condition is loose enough to tolerate some shading.

Resizing needs one shared step as well. The icon test's sequence of SDL_SetWindowSize and two frames moves into the fixture, which then asserts the layout's width as before, and also its height, scale and offsets. Because a fatal assertion inside a helper returns only from that helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a window that refused to resize would produce a trail of misleading click failures.

The icon test then runs over the same screens, which adds 1600 x 720 to its three sizes. The scale there is 1, as at 1280 x 720, so the Always, NotAt800 and Never expectations should hold unchanged. Its special case compares the width with 800, and that still singles out the one small window. The remark about the other two sizes becomes false with a fourth screen, so it has to be reworded.

The risk that remains is the environment. The 1920 pixel width is already asserted today, but the heights are not, so I assume that the display used for tests grants 600, 720 and 1080 as requested. It probably does, and if it does not, the assertion in the shared step says so directly. Nothing in the program itself changes.

@@ -27,12 +27,25 @@
 namespace cr::testing {
 namespace {
 
+// A window size and where the 1280 x 720 reference screen belongs in it. The numbers are worked out by
+// hand, so a test that clicks through x() and y() does not repeat a mistake of the placement it checks.
+struct Screen {
+  int w, h;
+  float scale, offsetX, offsetY;
+  constexpr float x(float reference) const { return offsetX + reference * scale; }
+  constexpr float y(float reference) const { return offsetY + reference * scale; }
+};
+// The reference size; a small window with strips above and below; a wide one with strips at the
+// sides; a large one without strips.
+constexpr Screen kScreens[] = {
+    {1280, 720, 1, 0, 0}, {800, 600, 0.625f, 0, 75}, {1600, 720, 1, 160, 0}, {1920, 1080, 1.5f, 0, 0}};
+
 // Builds small scenes in code, drives them through the window session and reads the outcome back
 // in three ways: side effects of listeners, the layout the interface kept from its last frame, and
 // raw pixels. A test adds its controls, calls f.start(), then runs frames or pointer events, and
 // only after that inspects anything, because layout and pixels describe the latest frame drawn. At
 // 1280 x 720 a reference rect is also a pixel rect, so click positions can be worked out from the
-// numbers passed to control().
+// numbers passed to control(); at the other sizes of kScreens, Screen::x() and Screen::y() convert them.
 class UiTest : public WindowFixture {
  protected:
   // Puts a UIElement holding the rect and the requested component on one new object, and returns
@@ -45,6 +58,41 @@
     o.addComponent<UIElement>().rect = rect;
     return o.addComponent<T>();
   }
+
+  // Resizes the window and checks that the interface followed. Needs f.start() before it, and
+  // ASSERT_NO_FATAL_FAILURE around it so that a window of the wrong size stops the test.
+  void resizeTo(const Screen& screen) {
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), screen.w, screen.h);
+    // The second frame gives the new size time to reach the layout.
+    session->frame(kFrame);
+    session->frame(kFrame);
+    const UiLayout& l = session->ui().lastLayout();
+    ASSERT_EQ(l.width, static_cast<float>(screen.w));
+    ASSERT_EQ(l.height, static_cast<float>(screen.h));
+    ASSERT_FLOAT_EQ(l.placement.scale, screen.scale);
+    ASSERT_FLOAT_EQ(l.placement.offsetX, screen.offsetX);
+    ASSERT_FLOAT_EQ(l.placement.offsetY, screen.offsetY);
+  }
+
+  // Counts the pixels of the last frame with x0 <= x < x1 and y0 <= y < y1 for which match(r, g, b)
+  // holds. The rectangle must lie inside the window.
+  template <class Match>
+  size_t countPixels(int x0, int y0, int x1, int y1, Match&& match) {
+    const std::vector<uint8_t> px = session->pixels();
+    const size_t width = static_cast<size_t>(session->width());
+    if (px.size() != width * static_cast<size_t>(session->height()) * 4) {
+      ADD_FAILURE() << "a picture of " << px.size() << " bytes does not match the window";
+      return 0;
+    }
+    size_t n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        // Pixels are four bytes each, row after row from the top, one window width to a row.
+        const size_t i = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
+        n += match(px[i], px[i + 1], px[i + 2]);
+      }
+    return n;
+  }
 };
 
 TEST(UiPlacement, TheReferenceScreenFitsTheWindowUniformlyAndCentred) {
@@ -113,16 +161,27 @@
 }
 
 TEST_F(UiTest, RectsScaleWithTheWindow) {
-  // The fixture's window is 1280 x 720, so the reference rect is the pixel rect; a button placed on the
-  // right half must not be hit on the left half.
   Button& b = control<Button>("Right", {900, 600, 300, 100});
   int clicks = 0;
   b.addAction([&] { ++clicks; });
   f.start();
-  click(300, 650);
-  EXPECT_EQ(clicks, 0);
-  click(1050, 650);
-  EXPECT_EQ(clicks, 1);
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.w);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(screen));
+    clicks = 0;
+    click(screen.x(300), screen.y(650));  // the left half
+    // 10 reference pixels outside each edge: left, right, top, bottom.
+    click(screen.x(890), screen.y(650));
+    click(screen.x(1210), screen.y(650));
+    click(screen.x(1050), screen.y(590));
+    click(screen.x(1050), screen.y(710));
+    EXPECT_EQ(clicks, 0);
+    // Just inside two opposite corners. At 800 x 600 the first is the pixel (565, 452.5).
+    click(screen.x(904), screen.y(604));
+    EXPECT_EQ(clicks, 1);
+    click(screen.x(1196), screen.y(696));
+    EXPECT_EQ(clicks, 2);
+  }
 }
 
 TEST_F(UiTest, AButtonActionMaySwitchOffItsOwnPanelAndAFailingOneIsLogged) {
@@ -173,6 +232,26 @@
   EXPECT_FLOAT_EQ(s.value(), 0);
 }
 
+TEST_F(UiTest, ASliderFollowsThePointerAtEveryWindowSize) {
+  Slider& slider = control<Slider>("Music", {200, 300, 400, 40});
+  slider.minValue = 0;
+  slider.maxValue = 10;
+  f.start();
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.w);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(screen));
+    // The middle of the track is half the range however wide the handle is.
+    pointer(screen.x(400), screen.y(320), false);
+    pointer(screen.x(400), screen.y(320), true);
+    EXPECT_NEAR(slider.value(), 5, 0.5f);
+    pointer(screen.x(700), screen.y(320), true);  // past the right end
+    EXPECT_FLOAT_EQ(slider.value(), 10);
+    pointer(screen.x(100), screen.y(320), true);  // past the left end
+    EXPECT_FLOAT_EQ(slider.value(), 0);
+    pointer(screen.x(100), screen.y(320), false);
+  }
+}
+
 TEST_F(UiTest, TypingIntoAnInputFieldSetsItsTextAndEndsTheEditOnLeaving) {
   InputField& field = control<InputField>("Name", {400, 200, 400, 60});
   field.placeholder = "Your name";
@@ -215,31 +294,16 @@
   const Rgb shown = at(320, 600);
   EXPECT_GT(shown.g, 230);
   EXPECT_LT(shown.r, 30);
-  size_t ink = 0;
-  const std::vector<uint8_t> px = session->pixels();
-  for (int y = 100; y < 300; ++y)
-    for (int x = 700; x < 1200; ++x) {
-      // Pixels are four bytes each, row after row from the top, 1280 to a row. For example (700,
-      // 100) starts at (100 * 1280 + 700) * 4 = 514800. Strong red with little green counts as
-      // ink, which leaves out the green image and the paler blended edges of the glyphs.
-      const size_t i = (static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 4;
-      ink += px[i] > 200 && px[i + 1] < 80;
-    }
-  EXPECT_GT(ink, 500u);
+  // Strong red with little green counts as ink, which leaves out the green image and the paler
+  // blended edges of the glyphs.
+  auto ink = [](int r, int g, int) { return r > 200 && g < 80; };
+  EXPECT_GT(countPixels(700, 100, 1200, 300, ink), 500u);
 
   panel.setActive(false);
   text.gameObject().setActive(false);
   session->frame(kFrame);
   EXPECT_LT(at(320, 600).g, 200);
-  // A fresh copy is needed, since px still holds the frame in which the text was on.
-  const std::vector<uint8_t> after = session->pixels();
-  ink = 0;
-  for (int y = 100; y < 300; ++y)
-    for (int x = 700; x < 1200; ++x) {
-      const size_t i = (static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 4;
-      ink += after[i] > 200 && after[i + 1] < 80;
-    }
-  EXPECT_EQ(ink, 0u);
+  EXPECT_EQ(countPixels(700, 100, 1200, 300, ink), 0u);
 }
 
 TEST_F(UiTest, AnImageWithoutItsPictureIsAPlainShapeAndNeverShowsThePictureName) {
@@ -250,18 +314,12 @@
   card.sprite = "a_long_picture_name_that_must_not_show";
   f.start();
   session->frame(kFrame);
-  const std::vector<uint8_t> px = session->pixels();
-  size_t off = 0;
+  // A channel may be off by 3 to allow for rounding.
+  auto off = [](int r, int g, int b) {
+    return std::abs(r - 51) > 3 || std::abs(g - 153) > 3 || std::abs(b - 51) > 3;
+  };
   // All of it but the rounded corners, the top edge included (where a name would be written).
-  for (int y = 101; y < 399; ++y)
-    for (int x = 116; x < 684; ++x) {
-      const size_t i = (static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)) * 4;
-      // The bytes are promoted to int before the subtraction, so a pixel darker than the card
-      // gives a negative difference instead of wrapping round. A channel may be off by 3 to allow
-      // for rounding.
-      off += std::abs(px[i] - 51) > 3 || std::abs(px[i + 1] - 153) > 3 || std::abs(px[i + 2] - 51) > 3;
-    }
-  EXPECT_EQ(off, 0u);
+  EXPECT_EQ(countPixels(116, 101, 684, 399, off), 0u);
 }
 
 TEST_F(UiTest, EveryLabelFitsItsButton) {
@@ -316,6 +374,40 @@
   cover.gameObject().setActive(false);
   click(200, 140);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, AFullScreenImageFillsTheStripsBesideTheReferenceScreenAndASmallerOneStaysOut) {
+  struct Case {
+    Screen screen;
+    int x0, y0, x1, y1;
+  };
+  // One strip each (above, below, left, right), kept 20 pixels clear of the window's edges and of the
+  // reference screen, where rims and shadows may show.
+  const Case cases[] = {{kScreens[1], 20, 20, 780, 55},
+                        {kScreens[1], 20, 545, 780, 580},
+                        {kScreens[2], 20, 20, 140, 700},
+                        {kScreens[2], 1460, 20, 1580, 700}};
+  Image& half = control<Image>("Half", {0, 0, 640, 720});
+  Image& whole = control<Image>("Whole", {0, 0, 1280, 720});
+  half.color = whole.color = {0, 1, 0, 1};
+  half.sprite = whole.sprite = "panel";
+  f.start();
+  auto green = [](int r, int g, int b) { return g > 150 && r < 80 && b < 80; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screen.w) + " wide, strip from " + std::to_string(c.x0) + ", " +
+                 std::to_string(c.y0));
+    whole.gameObject().setActive(false);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(c.screen));
+    // The half image is there, around its own centre, and leaves the strip free.
+    const int x = static_cast<int>(c.screen.x(320)), y = static_cast<int>(c.screen.y(360));
+    EXPECT_EQ(countPixels(x - 10, y - 10, x + 10, y + 10, green), 400u);
+    EXPECT_EQ(countPixels(c.x0, c.y0, c.x1, c.y1, green), 0u);
+
+    whole.gameObject().setActive(true);
+    session->frame(kFrame);
+    const size_t area = static_cast<size_t>((c.x1 - c.x0) * (c.y1 - c.y0));
+    EXPECT_EQ(countPixels(c.x0, c.y0, c.x1, c.y1, green), area);
+  }
 }
 
 TEST_F(UiTest, ScreenshotsAreWrittenAsPngFiles) {
@@ -597,30 +689,25 @@
                         {"Level3", "3", {760, 20, 150, 140}, Never}};  // a number, no icon
   for (const Case& c : cases) control<Button>(c.name, c.rect).label = c.label;
   f.start();
-  for (const std::pair<int, int>& size : {std::pair{1280, 720}, std::pair{800, 600}, std::pair{1920, 1080}}) {
-    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), size.first, size.second);
-    // The second frame gives the new size time to reach the layout; the width assertion below
-    // stops the test if it has not.
-    session->frame(kFrame);
-    session->frame(kFrame);
+  for (const Screen& screen : kScreens) {
+    ASSERT_NO_FATAL_FAILURE(resizeTo(screen));
     const UiLayout& l = session->ui().lastLayout();
-    ASSERT_EQ(l.width, static_cast<float>(size.first));
     ASSERT_EQ(l.controls.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
       // Pairs layout entries with cases by position, which holds because the controls come out in
       // the order they were added.
       const UiLayout::Control& b = l.controls[i];
       const Case& c = cases[i];
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.first));
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(screen.w));
       EXPECT_GT(b.label.w, 0);
       EXPECT_GE(b.labelPx, theme::kMinTextPixels);
       EXPECT_TRUE(b.rect.contains(b.label, 0.5f));
       if (c.icon == Always) {
         EXPECT_FALSE(b.icon.empty());
       }
-      // For NotAt800 the other two sizes leave the icon optional: with or without it the test goes
+      // For NotAt800 the other sizes leave the icon optional: with or without it the test goes
       // on, but an icon that is drawn still has to pass the checks below.
-      if (c.icon == Never || (c.icon == NotAt800 && size.first == 800)) {
+      if (c.icon == Never || (c.icon == NotAt800 && screen.w == 800)) {
         EXPECT_TRUE(b.icon.empty());
       }
       if (b.icon.empty()) continue;
